Tags that follow the audio in an MPEG file are counted as audio when the file is prepared. A large APE tag with cover art can therefore add many seconds to the track length of a constant-bit-rate file without a length header, and it inflates the file length, frame count and sample count too.

Please leave trailing ID3v1, APE and Lyrics3v2 tags out of these figures, also when several follow each other. The frame scan for variable-bit-rate files should stop where the audio ends as well. A tag that claims more room than there is after the first frame should still count as audio.

PrepareStream hands ReadStreamLength the number of bytes available for audio, and today that number is FileSize - FrameOffset. The start of the range is right, because FrameOffset is the position of the first frame. The end of the range is simply the end of the file. Whatever stands between the last frame and the end of the file is therefore treated as sound.

That matters because many MPEG files carry tags at the end. An ID3v1 tag is only 128 bytes and hardly shows. An APE tag can hold a cover picture of several hundred kilobytes, and a Lyrics3v2 block can hold a whole song text. The comment above ReadStreamLength says that a header without a frame count leaves the length to the estimate from the stream, so this is where the surplus bytes turn into surplus seconds.

Take a file of 2,084,096 bytes whose first frame is at 4,096 and is 417 bytes long, with an APE tag of 480,000 bytes at the end. The present line passes 2,084,096 - 4,096 = 2,080,000 bytes. The audio really has 1,600,000 bytes. At 128 kbit/s that is 100 seconds of sound, while 2,080,000 bytes come to 130 seconds. The estimate probably divides the bits by the bit rate in just this way, so the track would be shown 30 seconds too long.

The cure is to find the end of the audio once and use it in place of the file size. I want a function, AudioEnd, that starts at the file size and moves back over each tag it recognises. PrepareStream then subtracts FrameOffset from that result. Everything derived from the available bytes benefits without knowing about tags, including the case where a header gives no byte count and the engine probably falls back on the same number.

The obvious alternative is to correct the estimate only, at the point where the length is computed. I decide against it because the same byte count also feeds FileLength, which engine.h describes as the audio payload. A tag is not payload, so the count should be right before it is handed on. Searching backwards for the last valid frame header would also be possible, but it costs more reads and can be fooled by picture data that resembles a header.

All three formats can be recognised from their end. ID3v1 has "TAG" 128 bytes before its end. An APE tag ends in a 32-byte footer that begins with "APETAGEX" and holds a little-endian size at byte 12. That size covers the items and the footer but not the optional header, so I add another 32 bytes when the top bit of the flags at byte 20 is set. Lyrics3v2 ends in six decimal digits and "LYRICS200", and the digits count from "LYRICSBEGIN" up to the digits themselves.

In the example, the footer says 479,968 and its flags announce a header, so the tag measures 480,000 bytes. AudioEnd returns 2,084,096 - 480,000 = 1,604,096, and the available count becomes 1,600,000. The next round of the loop finds no other tag and stops.

Tags are often stacked, and a Lyrics3v2 block normally stands directly before an ID3v1 tag. One pass in a fixed order would miss some arrangements, so AudioEnd loops until no format matches. With an ID3v1 tag at the very end and a Lyrics3v2 block whose digits read 002100 before it, the loop takes off 128 bytes, then 2,100 + 15 = 2,115 bytes, which is 2,243 bytes in total. Each round removes at least one byte, so the loop ends.

A size field may be wrong, so I need a lower limit. I take the end of the first frame, FirstFrameOffset + FrameSize, and a tag that would begin before it counts as absent. This follows ParseID3Tag, whose comment says that a tag claiming more bytes than the file holds counts as absent. It also keeps the subtraction in PrepareStream safe. AudioEnd never returns less than the end of the first frame, except when the file itself ends inside that frame, and then it returns the file size, which has already been checked to lie beyond FrameOffset.

A few further checks guard against chance matches. An APE size below 32 cannot even hold the footer, so it is rejected. For Lyrics3v2 each of the six characters must be a digit, and "LYRICSBEGIN" must stand where the computed size says the block starts. ID3v1 has nothing beyond its three letters to check, but a false match there costs only 128 bytes.

UpdateMPEGForVBRTrackLength needs the same limit. Its scan reads headers until ReadFrameHdr fails or the length is 0. When the last frame is cut short and a tag follows, stepping by the full frame length probably lands inside the tag. If a 417-byte frame has only 200 bytes left, the next read is 217 bytes into the tag, and the loop tests only the frame length of what it finds, with no test of the sync bits beside it. Bytes of a picture could then be counted as a frame. With End passed in, that position is past the end of the audio and the loop stops before reading.

The scan cannot take its limit from FileLength, since that value may come from a header in the file rather than from the file's real size. I therefore call AudioEnd again with the current file size. This costs a handful of small reads, which is little next to a walk over the headers of the entire file. For a file without tags End is the file size, where no header could be read anyway, so the count stays as it is.

The stream position needs some care, because recognising tags moves it. In PrepareStream the fseeko to FrameOffset right after ReadStreamLength already restores it, and ScanAllFrames seeks to Start itself. Neither place needs an extra seek.

Callers keep the same functions. The engine table runs the scan through UpdateMPEGForVBRTrackLength and the benchmark calls it right after PrepareMPEGFile, and both just get better figures for tagged files. Tests should prepare one constant-bit-rate fixture plain and again with each tag appended, and expect equal FileLength, FrameCount, TotalSamples and TrackLength. They should also cover an APE tag with and without its header, a Lyrics3v2 block followed by ID3v1, and an APE footer with an oversized length, whose bytes must still be counted. A variable-bit-rate fixture with a cut last frame and a tag should pin down the scan.

@@ -1,5 +1,6 @@
 // MPEG audio engine: finds the first frame, reads Xing and VBRI headers,
-// computes the track length and positions the stream on frame boundaries.
+// computes the track length, leaving out the tags before and after the audio,
+// and positions the stream on frame boundaries.
 // The core reads the stream from its current position and decodes it.
 #include "mp3_engine.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +30,17 @@
 constexpr double BitsToBytes = 0.125;
 constexpr uint64_t BitsPerByte = 8;
 
+// Tags that may follow the audio; each is recognised from its end.
+constexpr uint32_t Id3v1Size = 128;
+constexpr uint32_t Id3v1MarkSize = 3;
+constexpr uint32_t ApeFooterSize = 32; // the optional header has the same size
+constexpr uint32_t ApeSizeField = 12;
+constexpr uint32_t ApeFlagsField = 20;
+constexpr uint32_t ApeHasHeaderFlag = 0x80000000u;
+constexpr uint32_t Lyrics3SizeDigits = 6;
+constexpr uint32_t Lyrics3TailSize = 15; // the size digits and the end mark
+constexpr uint32_t Lyrics3BeginSize = 11;
+
 uint32_t ClampU32(uint64_t V)
 {
     return V > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(V);
@@ -46,6 +59,91 @@
     if (fstat(fileno(Fi), &St) != 0)
         return 0;
     return St.st_size;
+}
+
+// Reads Size bytes at Pos; false when the file holds fewer there.
+bool ReadBytesAt(FILE* Fi, uint64_t Pos, uint8_t* Buf, size_t Size)
+{
+    return fseeko(Fi, static_cast<off_t>(Pos), SEEK_SET) == 0 && fread(Buf, 1, Size, Fi) == Size;
+}
+
+bool HasMark(const uint8_t* Bytes, const char* Mark)
+{
+    return memcmp(Bytes, Mark, strlen(Mark)) == 0;
+}
+
+uint32_t LittleEndian32(const uint8_t* Bytes)
+{
+    return static_cast<uint32_t>(Bytes[0]) | static_cast<uint32_t>(Bytes[1]) << 8 |
+           static_cast<uint32_t>(Bytes[2]) << 16 | static_cast<uint32_t>(Bytes[3]) << 24;
+}
+
+// The three functions below return the size of the tag of their format that
+// ends at End, or 0 when there is none or it would take more than Room bytes.
+uint64_t Id3v1TagBytes(FILE* Fi, uint64_t End, uint64_t Room)
+{
+    uint8_t Mark[Id3v1MarkSize];
+    if (Room < Id3v1Size || !ReadBytesAt(Fi, End - Id3v1Size, Mark, sizeof(Mark)))
+        return 0;
+    return HasMark(Mark, "TAG") ? Id3v1Size : 0;
+}
+
+// The size in an APE footer covers the items and the footer, not the header.
+uint64_t ApeTagBytes(FILE* Fi, uint64_t End, uint64_t Room)
+{
+    uint8_t Footer[ApeFooterSize];
+    if (Room < ApeFooterSize || !ReadBytesAt(Fi, End - ApeFooterSize, Footer, sizeof(Footer)))
+        return 0;
+    if (!HasMark(Footer, "APETAGEX"))
+        return 0;
+    uint64_t Size = LittleEndian32(Footer + ApeSizeField);
+    if (Size < ApeFooterSize)
+        return 0;
+    if (LittleEndian32(Footer + ApeFlagsField) & ApeHasHeaderFlag)
+        Size += ApeFooterSize;
+    return Size <= Room ? Size : 0;
+}
+
+// The decimal size in a Lyrics3v2 tag covers all that precedes its digits.
+uint64_t Lyrics3TagBytes(FILE* Fi, uint64_t End, uint64_t Room)
+{
+    uint8_t Tail[Lyrics3TailSize];
+    if (Room < Lyrics3TailSize || !ReadBytesAt(Fi, End - Lyrics3TailSize, Tail, sizeof(Tail)))
+        return 0;
+    if (!HasMark(Tail + Lyrics3SizeDigits, "LYRICS200"))
+        return 0;
+    uint64_t Size = 0;
+    for (uint32_t i = 0; i < Lyrics3SizeDigits; ++i) {
+        if (Tail[i] < '0' || Tail[i] > '9')
+            return 0;
+        Size = Size * 10 + static_cast<uint64_t>(Tail[i] - '0');
+    }
+    Size += Lyrics3TailSize;
+    uint8_t Begin[Lyrics3BeginSize];
+    if (Size > Room || !ReadBytesAt(Fi, End - Size, Begin, sizeof(Begin)))
+        return 0;
+    return HasMark(Begin, "LYRICSBEGIN") ? Size : 0;
+}
+
+// File position at which the audio ends: FileSize less the tags stacked
+// there. A tag that would reach into the first frame counts as absent.
+// Moves the stream.
+uint64_t AudioEnd(const MPEGFileInfoType* Info, uint64_t FileSize)
+{
+    uint64_t FirstFrameEnd = static_cast<uint64_t>(Info->FirstFrameOffset) + Info->FrameSize;
+    uint64_t End = FileSize;
+    while (End > FirstFrameEnd) {
+        uint64_t Room = End - FirstFrameEnd;
+        uint64_t Tag = Id3v1TagBytes(Info->Handle, End, Room);
+        if (Tag == 0)
+            Tag = ApeTagBytes(Info->Handle, End, Room);
+        if (Tag == 0)
+            Tag = Lyrics3TagBytes(Info->Handle, End, Room);
+        if (Tag == 0)
+            break;
+        End -= Tag;
+    }
+    return End;
 }
 
 // Seeks to the next confirmed frame at or after Pos and returns 1; when
@@ -162,6 +260,7 @@
 
 // Fills the rate and length fields from the first frame's bytes; a header
 // without a frame count leaves the length to the estimate from the stream.
+// Available counts the bytes from the first frame to the end of the audio.
 void ReadStreamLength(MPEGFileInfoType* Info, FILE* Fi, MPEGFrameHdrType Hdr,
                       const std::vector<uint8_t>& Frame, uint64_t Available)
 {
@@ -229,7 +328,8 @@
     Info->VBRFlag = 0;
     Info->TrackLength = 0;
     Info->BitRate = 0;
-    ReadStreamLength(Info, Fi, Hdr, Frame, FileSize - FrameOffset);
+    uint64_t Available = AudioEnd(Info, FileSize) - FrameOffset;
+    ReadStreamLength(Info, Fi, Hdr, Frame, Available);
     fseeko(Fi, static_cast<off_t>(FrameOffset), SEEK_SET);
     return Info;
 }
@@ -289,14 +389,16 @@
     double Seconds;
 };
 
-// Counts the frames from Start on and sums their samples and durations.
-FrameScan ScanAllFrames(FILE* Fi, off_t Start)
+// Counts the frames that begin from Start on and before End, and sums their
+// samples and durations. After a last frame cut short, the next position can
+// lie inside a trailing tag, whose bytes must not be taken for a header.
+FrameScan ScanAllFrames(FILE* Fi, off_t Start, off_t End)
 {
     FrameScan Scan = {0, 0, 0.0};
     if (fseeko(Fi, Start, SEEK_SET) != 0)
         return Scan;
     MPEGFrameHdrType Hdr;
-    while (ReadFrameHdr(Fi, &Hdr)) {
+    while (ftello(Fi) < End && ReadFrameHdr(Fi, &Hdr)) {
         uint32_t Len = CalculateFrameLength(Hdr);
         if (Len == 0)
             break;
@@ -414,7 +516,9 @@
         return 0;
 
     MPEGFileInfo->VBRFlag = VbrDetectedFlag;
-    FrameScan Scan = ScanAllFrames(Fi, static_cast<off_t>(First + HeaderFrameBytes(MPEGFileInfo)));
+    uint64_t End = AudioEnd(MPEGFileInfo, static_cast<uint64_t>(FileSizeOf(Fi)));
+    FrameScan Scan = ScanAllFrames(Fi, static_cast<off_t>(First + HeaderFrameBytes(MPEGFileInfo)),
+                                   static_cast<off_t>(End));
     MPEGFileInfo->FrameCount = Scan.Count;
     MPEGFileInfo->TotalSamples = Scan.Samples;
     MPEGFileInfo->BitRate = 0;
